When start-up asks whether to trust a project, the question shows one description per subject and nothing about what a yes covers. Each subject also carries the files the recorded trust hashes and the texts of commands that no file pins, but a person deciding sees neither.

Under each description that has them, show how many distinct files are covered and name those that fit the terminal's width, with paths inside the project relative to its root. Show the unpinned command texts too, and say that a change asks again. Subjects with neither should read as they do today.

The question in `ConsoleTrustPrompt::ask` is built from the note, the project root, one line per subject and the closing "Trust it?" line. Of each `TrustSubject` the loop prints only `description`. The struct also holds `files`, `folder_files` and `unpinned_texts`, which together are what the recorded trust is made from. So the prompt already receives what a yes covers and simply drops it.

That matters because the description is a one-line summary. For a plugin it probably names the plugin, not the scripts in its folder, and a person who wants to look at those scripts before answering has to find them alone. The unpinned texts matter in a different way: they belong to entries whose program cannot be tied to files, so trust keeps the text but cannot check what the command later runs. A person should know that before saying yes.

I considered a third answer, such as "d" for details, that would print the list and ask again. It would keep the first screen short, but `ConsoleTrustPrompt` is documented as reading one line of standard input, and `TrustPrompt` as asking once. A second round would break both descriptions and would complicate the Ctrl+C watcher that surrounds the read. Showing the coverage directly below each description keeps the exchange at one question and one line of input.

The danger of showing it directly is length, since the comment on `folder_files` says that a large plugin has thousands of files. So each subject gets at most two extra lines, one for files and one for unpinned texts. `fitted_line` adds names while they fit the given number of columns and then counts the rest as "and N more". I prefer the width to a fixed number of names, because four short names leave most of a line empty while four deep paths wrap over several.

The width comes from `platform::terminal_size`, which the already included console header declares. It returns nullopt when the stream is not a terminal, and I also distrust a column count of zero or less. In both cases `question_columns` uses `kPlainColumns`, which is 80. Output to a temporary file in a test is therefore laid out the same way on every machine.

Fitting has one subtle point: the count at the end takes room too. Before adding a name, `fitted_line` measures the line with that name and with the " and N more" that would follow it, so stopping at the next name never pushes the count past the edge. The first name is always shown, even when it alone is too long, because a bare number tells the person nothing. I measure bytes rather than cells. For UTF-8 text this can only stop a little early, which is harmless here.

`covered_files` gathers both file members into one vector of string views, so nothing is copied for a large plugin until a name is actually printed. It sorts the views and removes duplicates, because the same file can appear in both members and the count should be of distinct files. The fingerprint also works on sorted, de-duplicated files, though by real path, so two links to one file still count as two here. That is right for a display, since those are the names the person can look up.

`below_root` strips the project root only when the path continues with a slash and at least one more character. With the root `/w/app`, the path `/w/app/x.sh` becomes `x.sh`, while `/w/app2/x.sh` stays whole, as does a path equal to the root. An empty root leaves every path whole, and so does the root `/`, because what follows that prefix does not start with a slash. The names in `folder_files` are probably absolute too; a relative one would pass through unchanged.

Take the root `/w/app` and a subject whose `files` hold `/w/app/.orvik.toml` and whose `folder_files` hold `plugin.json` and `run.sh` below `/w/app/.orvik/plugins/lint`. Today it prints only the line starting with "  - ". At 80 columns the next line becomes "      3 files: .orvik.toml, .orvik/plugins/lint/plugin.json and 1 more", which is 70 bytes long. Adding `run.sh` would make 87 bytes, so it is counted instead of named. At 100 columns all three names appear and no count follows.

A subject with no files and the unpinned text `bash -c "$LINT"` gets the single line "      what this runs is not checked again: bash -c "$LINT"". Both kinds of line pass their items through `trust::printable`, as the description does, so a line break inside a command text is escaped and cannot break the layout. A subject with no files and no texts yields an empty string from `coverage_lines`, and its output stays exactly the description line.

When at least one subject has coverage, one sentence before the question says that trust is asked for again when one of these files or commands changes. That matches `decide`, whose recorded trust counts only while the files and the unpinned texts still hash the same. I word it as asking again rather than as remembering the answer, because an answer is not kept at all when there is no data folder. Without any coverage the sentence is left out, since it would refer to nothing.

A test should pin the example above on a stream that is no terminal, including the 80-column cut, and a file listed in both members counted once. It should also cover a neighbouring folder such as `/w/app2` staying whole, a single file reading "1 file", and a subject without coverage producing the same text as before. The wording of the "Trust it?" line and its position at the end do not change. Any existing check that compares the whole question for a subject with files still has to be looked at, because that text does grow.

@@ -1,10 +1,17 @@
-// Start-up's trust step as the command line runs it: the configuration files, the console's question, the notices.
+// Start-up's trust step as the command line runs it: the configuration files, the console's question
+// with what a yes covers, the notices.
 #include "project_trust_startup.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "config/loader.hpp"
 #include "diagnostics/pass.hpp"
@@ -21,9 +28,64 @@
 namespace orvik::cli {
 namespace {
 
+// The width the trust question is laid out for where no terminal tells its own.
+constexpr std::size_t kPlainColumns = 80;
+
 CliError config_error(const config::ConfigError& error) {
     CliError out{error.context, {}};
     if (!error.cause.empty()) out.causes.push_back(error.cause);
+    return out;
+}
+
+std::size_t question_columns(std::FILE* err) {
+    const auto size = platform::terminal_size(err);
+    return size && size->columns > 0 ? static_cast<std::size_t>(size->columns) : kPlainColumns;
+}
+
+// `path` relative to `root` when it lies below it, else as it is.
+std::string_view below_root(std::string_view path, std::string_view root) {
+    if (root.empty() || !path.starts_with(root)) return path;
+    const std::string_view rest = path.substr(root.size());
+    return rest.size() > 1 && rest.front() == '/' ? rest.substr(1) : path;
+}
+
+// The files a recorded trust covers for `subject`, sorted, each once: views into `subject`.
+std::vector<std::string_view> covered_files(const trust::TrustSubject& subject, std::string_view root) {
+    std::vector<std::string_view> files;
+    files.reserve(subject.files.size() + subject.folder_files.size());
+    for (const auto& file : subject.files) files.push_back(below_root(file.native(), root));
+    for (const auto& file : subject.folder_files) files.push_back(below_root(file, root));
+    std::ranges::sort(files);
+    const auto repeated = std::ranges::unique(files);
+    files.erase(repeated.begin(), repeated.end());
+    return files;
+}
+
+// One line: `lead`, then the items while they fit into `columns` (the first one always),
+// then how many are left. Counts bytes, so text beyond ASCII may stop a little early.
+std::string fitted_line(std::string lead, std::span<const std::string_view> items, std::size_t columns) {
+    const auto rest = [](std::size_t left) { return left == 0 ? std::string() : fmt::format(" and {} more", left); };
+    std::string line = std::move(lead);
+    std::size_t shown = 0;
+    for (const auto item : items) {
+        const std::string next = (shown == 0 ? "" : ", ") + trust::printable(item);
+        const std::size_t width = line.size() + next.size() + rest(items.size() - shown - 1).size();
+        if (shown > 0 && width > columns) break;
+        line += next;
+        ++shown;
+    }
+    return line + rest(items.size() - shown) + "\n";
+}
+
+// What a yes covers for `subject`, as the lines below its description; "" when it lists nothing.
+std::string coverage_lines(const trust::TrustSubject& subject, std::string_view root, std::size_t columns) {
+    std::string out;
+    const auto files = covered_files(subject, root);
+    if (!files.empty())
+        out += fitted_line(fmt::format("      {} {}: ", files.size(), files.size() == 1 ? "file" : "files"), files,
+                           columns);
+    const std::vector<std::string_view> texts(subject.unpinned_texts.begin(), subject.unpinned_texts.end());
+    if (!texts.empty()) out += fitted_line("      what this runs is not checked again: ", texts, columns);
     return out;
 }
 
@@ -38,7 +100,15 @@
                              std::string_view note) {
     std::string text(note);
     text += fmt::format("This project asks for trust: {}\n", trust::printable(root.string()));
-    for (const auto& subject : subjects) text += fmt::format("  - {}\n", trust::printable(subject.description));
+    const std::size_t columns = question_columns(err_);
+    bool has_coverage = false;
+    for (const auto& subject : subjects) {
+        text += fmt::format("  - {}\n", trust::printable(subject.description));
+        const std::string covered = coverage_lines(subject, root.native(), columns);
+        has_coverage = has_coverage || !covered.empty();
+        text += covered;
+    }
+    if (has_coverage) text += "Trust is asked for again when one of these files or commands changes.\n";
     text += "Trust it? Its settings and programs then take effect. [y/N] ";
     platform::InputResult read;
     bool interrupted = false;
